The picture strip works out where a thumbnail or the add button belongs in several separate places. Growing the strip has a special branch for the first new picture that repeats what the general path does anyway. Removing a picture converts its grid row and column back into a list position, although the strip already keeps its thumbnails in list order. Anyone changing the grid has to find and match all these spots. Please simplify this so that the cell rule is stated once and growing follows one path, with the strip looking and behaving exactly as it does now.

The rule that picture number i sits at row i / 3, column i % 3 is written out three times in updateLayout: for the first new thumbnail, for the remaining thumbnails and for the add button. The minimum sizes set after the add button is placed use the same division and remainder again. onImage_closed then holds the inverse, row * 3 + column. Nothing ties these expressions together, so a change to the grid's shape has to hit every one of them, and a missed one would put a widget in the wrong cell or remove the wrong picture.

The largest piece of duplication is the branch that runs when some pictures are shown, the add button is visible and the list has grown. It builds one thumbnail, takes the add button out of the grid, puts the thumbnail in the cell at m_shownCount and increments the count. Directly after it, the next block takes the add button out of the grid again and clears its parent, and the loop then places whatever is left, starting from m_shownCount.

That branch does nothing the later code could not do. The present code even shows this: when the add button exists but is not visible, the branch is skipped, and the loop places the first new picture in the same cell by the same formula. So I can drop the branch and let the add button leave the grid once, before the loop runs.

Take four shown pictures, a visible add button and a list of six. Today the branch puts picture 4 at row 1, column 1 and the count becomes 5. The second lookup of the button then gives a negative index, so nothing more is taken from the grid. The loop puts picture 5 at row 1, column 2, the count becomes 6, and the button goes to row 2, column 0. Without the branch, the button leaves row 1, column 1 first, the loop places pictures 4 and 5 in the same two cells, and the button again ends at row 2, column 0.

The order of two steps does change: the first new thumbnail is now built after the button has left the grid and lost its parent, instead of before. Both steps happen within one call to updateLayout, with no return to the event loop between them, so the user sees no intermediate state. The thumbnails are still built in ascending index order, and the add button is still given its parent back after them.

For the placement rule I want one small file-local function that takes the grid, a widget, an index and an alignment. The alignment has to stay a parameter because thumbnails sit at the left and top of their cell while the add button is centred. A second function takes a widget out of the grid if it is there and deletes the layout item. It serves the add button and the removed thumbnail alike, and the remark that only the item is deleted, not the widget, moves there.

I considered private member functions, but these helpers need nothing from the object except the grid, so an unnamed namespace is enough and the class declaration stays as it is. The column count, the count of nine at which the add button stays out and the cell size of 70 become named constants next to the functions. The name for nine needs a comment, because the loop does not cap the list at that number: it places every picture it is given, and nine only decides whether the add button returns.

The minimum sizes need some care. Today the add button's cell gets its column width and its row height, and with fewer than three pictures columns 1 and 2 also get a width. A function that reserves both dimensions of a cell can serve both uses. For cells 1 and 2 it also sets the height of row 0, but with fewer than three pictures the add button is in row 0 too, so that height has just been set to the same value. I start that loop at 1, as now, because column 0 is not reserved when one or two pictures are shown, and I do not want to add that.

In onImage_closed the detour through the grid can go. The position in m_thumbnails is the position in the host's list as long as thumbnails are appended in list order and placed at their own index, which the loop does. With four pictures and the fourth one removed, the grid gives row 1, column 0, hence 1 * 3 + 0 = 3. m_thumbnails.indexOf gives 3 for the same thumbnail directly. A widget that the strip does not hold is still ignored, because a negative index returns early just as a failed grid lookup does today.

The order inside that handler matters. The index has to be read before the thumbnail leaves the vector, and the thumbnail still has to leave the vector before anything clears it, since it is emitting its signal at that moment. Having the index also lets me use removeAt instead of searching a second time with removeOne. The bounds check against pictures.size() stays, because the host could hold a shorter list than the strip shows.

Callers should notice nothing. The chat input pane calls updateLayout with itself or with a null owner, and the signature and result of both calls stay the same. With no pictures the add button goes to cell 0, and all three columns and row 0 are reserved, as before.

Tests should pin down the cells rather than the helpers. Useful cases are growing from four to six with the strip visible, checking the positions of both new thumbnails and of the add button, and growing from eight to nine, where the add button must not be in the grid. Another is removing the picture at index 3 and checking that the host's list loses exactly that entry. A check of the column minimum widths with one picture shown would guard the reserved columns.

@@ -19,6 +19,36 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kColumns = 3;
+// From this count on the add button stays out; the pictures themselves are not capped.
+constexpr int kMaxPictures = 9;
+constexpr int kCellSize = 70; // before scaling
+
+// Cells are numbered along the rows: index 4 is row 1, column 1.
+void placeInCell(QGridLayout* grid, QWidget* widget, int index, Qt::Alignment alignment)
+{
+    grid->addWidget(widget, index / kColumns, index % kColumns, alignment);
+}
+
+// Keeps the cell's column and row at full size even where they hold nothing.
+void reserveCell(QGridLayout* grid, int index)
+{
+    grid->setColumnMinimumWidth(index % kColumns, scaledPixels(kCellSize));
+    grid->setRowMinimumHeight(index / kColumns, scaledPixels(kCellSize));
+}
+
+// Deleting what takeAt returns removes the layout item, not the widget.
+void takeFromGrid(QGridLayout* grid, QWidget* widget)
+{
+    const int at = grid->indexOf(widget);
+    if (at >= 0)
+        delete grid->takeAt(at);
+}
+
+} // namespace
 
 CWQPicturePicker::CWQPicturePicker(QWidget* parent)
     : CWQWidget(parent)
@@ -88,29 +118,18 @@
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_panelLayout->insertLayout(0, m_grid);
     }
-    // The next picture takes the add button's cell: with 4 shown it goes to row 1, column 1.
-    // Deleting what takeAt returns removes the layout item, not the button.
-    if (m_shownCount > 0 && m_addButton && m_addButton->isVisible() && m_shownCount < n) {
-        CWQImageWithClose* thumb = buildThumbnail(m_shownCount, pictures.at(m_shownCount));
-        const int at = m_grid->indexOf(m_addButton);
-        if (at >= 0)
-            delete m_grid->takeAt(at);
-        m_grid->addWidget(thumb, m_shownCount / 3, m_shownCount % 3, Qt::AlignLeft | Qt::AlignTop);
-        ++m_shownCount;
-    }
     if (m_addButton) {
-        const int at = m_grid->indexOf(m_addButton);
-        if (at >= 0)
-            delete m_grid->takeAt(at);
+        // The next picture takes the add button's cell: with 4 shown it goes to row 1, column 1.
+        takeFromGrid(m_grid, m_addButton);
         // Changing its parent hides the button, hence the show() once it is placed again; with
         // nine pictures or more it stays out.
         m_addButton->setParent(nullptr);
     }
     for (int i = m_shownCount; i < n; ++i) {
-        m_grid->addWidget(buildThumbnail(i, pictures.at(i)), i / 3, i % 3, Qt::AlignLeft | Qt::AlignTop);
+        placeInCell(m_grid, buildThumbnail(i, pictures.at(i)), i, Qt::AlignLeft | Qt::AlignTop);
         ++m_shownCount;
     }
-    if (m_shownCount >= 9) {
+    if (m_shownCount >= kMaxPictures) {
         show();
         return;
     }
@@ -122,15 +141,14 @@
     }
     if (!m_addButton->parent())
         m_addButton->setParent(this);
-    m_grid->addWidget(m_addButton, m_shownCount / 3, m_shownCount % 3, Qt::AlignCenter);
+    placeInCell(m_grid, m_addButton, m_shownCount, Qt::AlignCenter);
     m_addButton->show();
-    m_grid->setColumnMinimumWidth(m_shownCount % 3, scaledPixels(70));
-    m_grid->setRowMinimumHeight(m_shownCount / 3, scaledPixels(70));
+    reserveCell(m_grid, m_shownCount);
     // Reserving the empty columns keeps one or two pictures at the left instead of spread over the
     // panel.
-    if (m_shownCount < 3) {
-        m_grid->setColumnMinimumWidth(1, scaledPixels(70));
-        m_grid->setColumnMinimumWidth(2, scaledPixels(70));
+    if (m_shownCount < kColumns) {
+        for (int index = 1; index < kColumns; ++index)
+            reserveCell(m_grid, index);
     }
     show();
 }
@@ -211,20 +229,18 @@
     CWQPicturePickerHost* owner = this->owner();
     if (!image || !owner || !m_grid)
         return;
-    const int at = m_grid->indexOf(image);
-    if (at < 0)
-        return;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    m_grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-    // Has to be worked out before the item is taken from the grid. Row 1, column 0 is picture 3.
-    const int index = row * 3 + column;
+    // The vector follows the host's order, so this is also the picture's position in the host's
+    // list. It has to be read before the thumbnail leaves the vector.
+    const int index = m_thumbnails.indexOf(image);
+    if (index < 0)
+        return;
     // Taken out first because clearImages deletes what the vector holds, and this thumbnail is
     // still emitting its signal; deleteLater frees it afterwards.
-    m_thumbnails.removeOne(image);
+    m_thumbnails.removeAt(index);
     QList<CWQPicturePickerHost::Picture> pictures = owner->pickedPictures();
     if (index < pictures.size())
         pictures.removeAt(index);
-    delete m_grid->takeAt(at);
+    takeFromGrid(m_grid, image);
     image->deleteLater();
     image->hide();
     --m_shownCount;
